A sort label in the rules file can look for its key in the sender or in the subject, but not in both. Someone who wants a mail filed when the text appears in either column has to write the label twice, with the same Key and Folder. A Field line such as "Field = From, Subject" is refused as an invalid target field and stops the load. Let a Field line name both columns, in either order, and let such a label fit when either column contains its key. Field values accepted today keep their meaning, and unknown, empty or repeated names are still refused with the present messages.

The Field branch of handle_line copies the value into a small buffer and compares the whole of it with "From" and then with "Subject", ignoring case. Anything else prints the "Invalid target field" message, reports the line as illegal and returns false. The matcher has the same limit: it picks one column per label, record.name when the field is kFieldFrom and record.subject otherwise, and searches only that one. So a user who wants a word found in either column needs two labels that repeat Key and Folder, and has to keep them in step.

The label type already has room for the wider meaning. Its field is a uint16_t, kFieldFrom is 1 and kFieldSubject is 2, so the two constants are separate bits and the value 3 can stand for both columns. Nothing in the struct or in the function signatures has to change. Because the matcher will now depend on the bits being separate, I want a static_assert beside the name table to say so.

The spelling I choose is a comma-separated list in one Field line. The obvious alternative is to let two Field lines in the same label add up. That would silently change files that load today, because a later Field line currently overwrites the earlier one: a label with From and then Subject searches only the subject. A separate word such as "Any" would avoid that, but it hides which columns are meant. The list uses names that users already know, and a value with a comma in it is always refused today, so it cannot change the meaning of an accepted file.

Take the line "Field = From, Subject". Today copy_trimmed yields "From, Subject", both comparisons fail, the console shows Invalid target field "From, Subject." and the load stops. With the new parser the first name gives 1, the second gives 2, and the label is stored with field 3. Suppose its key is "billing", and a record has the name "service" and the subject "billing for May". The name does not contain the key but the subject does, so the label is returned. A record with "billing" in the name fits as well.

Length needs some care. The present code cuts the value at kFieldValueMax, which is 20, and that is harmless while only a single short name can be valid. With a list, the cut could turn a wrong value into a right one. "From," followed by eight blanks and "Subjects" is 21 characters long, and its first 20 characters end in exactly "Subject". If I parsed the cut copy, the misspelled name would be accepted. Therefore I parse the value copied with the limit kRulesPieceSize, which is the longest piece that the loader reads at a time.

The message should still show what it shows today, so on failure I make a second copy limited to kFieldValueMax and print that one. For the 21-character example the user then sees the shortened text, which looks valid by itself, but the illegal-description line that follows gives the line number. I prefer that to changing the message text for long values that are already refused now.

Blanks follow the rule that copy_trimmed already sets for a single name. It skips blanks in front of the value and keeps those behind it, so "From " with a trailing blank is refused today. The parser skips blanks before each name and requires the comma or the end of the value directly after it. As a result "From " remains refused, and so does "From , Subject". Accepting trailing blanks would be a separate decision that also affects single names, so I leave it out.

An empty name and a repeated name both count as errors. "From," leaves an empty second name, and "From, From" is more likely a slip for the other column than something intended. Both are refused today, so this keeps the present result. The parser returns 0 for any such failure, which is safe because 0 already means that no field is set and no valid list can produce it.

In the matcher, both columns of one label have to be tried before the next label, so that file order still decides between overlapping keys. The sender is searched when the kFieldFrom bit is set, and the subject whenever the field is not exactly kFieldFrom. I write the second condition that way, rather than testing the kFieldSubject bit, because a label built by hand with field 0 is searched in the subject today and should continue to be.

The sorter gets its labels from load_inbox_sort_rules and passes them to match_inbox_record, so it probably needs no change, though any direct comparison of field elsewhere still has to be checked. The header's remark on field will also need a word about the combined value later. Tests should pin down both orders of the list, mixed case, a match in each column alone, a miss in both, and the refusal of "From,", "From, From" and the overlong "Subjects" value. They should also confirm that two Field lines still leave only the later one in force.

@@ -2,12 +2,14 @@
  * Loads the rules that sort inbox mails into folders and picks the rule that fits a mail. The
  * loader reads the rules file twice, first to count the "*sort" labels and then to parse them,
  * resolving each Folder title against the folder table as its line is read. Any failure makes the
- * load return an empty list. Matching then tests a record against the labels in file order.
+ * load return an empty list. Matching then tests a record against the labels in file order. A label
+ * looks for its key in the sender, in the subject or, when its Field line names both, in either.
  */
 #include "tools/brindle/inbox_sort_rules.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,35 @@
 using tools::print_message;
 
 bool is_label_line(const char* line) { return begins_with_nocase(line, "*sort"); }
+
+struct FieldName {
+  const char* name;
+  uint16_t field;
+};
+constexpr FieldName kFieldNames[] = {{"From", kFieldFrom}, {"Subject", kFieldSubject}};
+// A label that names both columns holds both values in its field.
+static_assert((kFieldFrom & kFieldSubject) == 0);
+
+// The columns of a Field value, which is one name or a list with commas between the names, in any
+// letter case. Blanks may stand before a name but not after it. Returns 0 when a name is unknown,
+// empty or repeated.
+uint16_t parse_field_names(const char* value) {
+  uint16_t fields = 0;
+  for (const char* name = value;; ++name) {
+    while (*name == ' ') ++name;
+    const size_t length = std::strcspn(name, ",");
+    uint16_t field = 0;
+    for (const FieldName& known : kFieldNames) {
+      if (length == std::strlen(known.name) && strncasecmp(name, known.name, length) == 0) {
+        field = known.field;
+      }
+    }
+    if (field == 0 || (fields & field) != 0) return 0;
+    fields |= field;
+    name += length;
+    if (*name == '\0') return fields;
+  }
+}
 
 class InboxRulesLoader {
  public:
@@ -69,17 +100,17 @@
   const char* value = eq + 1;
   switch (key) {
     case 0: {
-      char field[kFieldValueMax + 1];
-      tools::copy_trimmed(field, value, kFieldValueMax);
-      if (strcasecmp(field, "From") == 0) {
-        labels_.current.field = kFieldFrom;
-      } else if (strcasecmp(field, "Subject") == 0) {
-        labels_.current.field = kFieldSubject;
-      } else {
-        print_message(std::string("Invalid target field \"") + field + ".\"", 1);
+      // A list cut at kFieldValueMax could end in a valid name by chance, so the names are read
+      // from the whole value and only the message is cut.
+      const std::string names = tools::copy_trimmed(value, int(quillan::kRulesPieceSize));
+      const uint16_t field = parse_field_names(names.c_str());
+      if (field == 0) {
+        const std::string shown = tools::copy_trimmed(value, kFieldValueMax);
+        print_message("Invalid target field \"" + shown + ".\"", 1);
         illegal(line_no);
         return false;
       }
+      labels_.current.field = field;
       break;
     }
     case 1:
@@ -182,8 +213,13 @@
   // Decoding ended both columns with a NUL, so a record without one is
   // searched only within its column.
   for (InboxSortLabel& label : labels) {
-    const char* column = label.field == kFieldFrom ? record.name : record.subject;
-    if (quillan::contains_text_exact(column, label.key)) return &label;
+    // Both columns of a label are tried before the next label, so file order still decides.
+    if ((label.field & kFieldFrom) != 0 && quillan::contains_text_exact(record.name, label.key)) {
+      return &label;
+    }
+    if (label.field != kFieldFrom && quillan::contains_text_exact(record.subject, label.key)) {
+      return &label;
+    }
   }
   return nullptr;
 }
